When reading the storage state fails, the error gives the call and a bare status number, such as "PhysicalDriveDescribe: 5 ...". It does not say which drive or group the request was about, so a failed test on a server with several of them leaves the reader guessing.

The error should identify the physical drive, drive group or virtual drive that the failed request concerned, with the same labels as the state text. It should also give the gRPC status name next to the number. The two top-level list calls concern no single object, so they gain only the status name. Successful reads must give the same result as today.

Every request goes through the `call` helper, which builds `s.error` from three pieces: the `name` literal passed by the call site, the numeric `st.error_code()`, and `st.error_message()`. The literal is only the RPC's name, so the id that was put into the request never reaches the error. The describe calls run in loops over ids, which means that the same prefix stands for every drive or group in the loop.

An example shows the loss. Suppose that the server answers `PhysicalDriveDescribe` for drive 3 with status 5 and the message "no such drive". Today the error is "PhysicalDriveDescribe: 5 no such drive". The drive appears only if the server happens to mention it in its message, and the reader has to know the gRPC numbering to see that 5 means `NOT_FOUND`. With the new text the error is "PhysicalDriveDescribe PD3: 5 NOT_FOUND no such drive", which can be understood without a lookup.

The loss is worse for virtual drives, because two ids are needed to find one. If the describe call for virtual drive 2 of group 0 runs out of time, the present prefix is "VirtualDriveDescribe: 4 ". It becomes "VirtualDriveDescribe VD0/2: 4 DEADLINE_EXCEEDED ". The helper sets a deadline on each request, so this status can really occur, and knowing which object was slow is the useful part. The crash point test reads the state once before and once after its scenario, and a failed read there should explain itself.

I let the call sites put the object into the name they pass, and I change that parameter from `const char*` to `const std::string&`. The helper is a template over the request type, so it has no uniform way to ask for an id: one request has `pd_id`, another has `dg_id`, and the virtual drive request has `dg_id` and `vd_id`. A separate parameter for the object would also work, but the two top-level list calls would then have to pass an empty value or rely on a default. Printing the whole request message is another option, but its format belongs to protobuf, and it would not match the PD, DG and VD labels that the state text already uses.

For the status name I add a small switch in the unnamed namespace, which spells each failure code the way the `grpc::StatusCode` enumerators do. The number stays in front of the name, so nothing that the error says today is lost. A value outside the listed codes falls to the default and gives "unlisted code", and the number next to it still identifies the value. `OK` needs no case, because the helper asks for a name only when `st.ok()` is false.

The ids in the error come from the list replies, that is, from what was requested, and not from the describe reply. This is necessary because the contents of a reply cannot be relied on after a failure. `VirtualDriveListID` takes the group's label, so a failure there for group 1 starts with "VirtualDriveListID DG1". `PhysicalDriveListID` and `DriveGroupListID` ask about no single object, so their literals stay as they are and still convert to the new parameter type.

The control flow does not change. The helper still returns at once when `s.ok` is false, so a later call cannot overwrite the first error. This matters when a virtual drive fails, because the next group's describe call still goes through the helper, and the error must keep naming the virtual drive. A successful read builds a few more short strings, but they only reach the result when a request fails. The one visible difference is the wording of `error`, so it is worth checking that no test compares that string exactly.

A test should pin down the failure text with a service that rejects one chosen request. One case should fail the describe call of a physical drive and expect its PD label, the number and the status name. A second should fail a virtual drive in the first of two groups and expect that drive's label to remain in the error. A third should fail a top-level list call and expect the status name without any object label.

@@ -19,8 +19,34 @@
 
 using Stub = kvapi::KavroAPI::Stub;
 
+// Names the code of a failed call. The error shows the number as well, so an unlisted code can
+// still be told from the others.
+const char* code_name(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    default: return "unlisted code";
+  }
+}
+
+// The name goes into the error as it is. A request about one object adds that object's label, in
+// the form that the text uses: "PhysicalDriveDescribe PD3".
 template <typename Request, typename Reply>
-bool call(StorageState& s, Stub& stub, const char* name,
+bool call(StorageState& s, Stub& stub, const std::string& name,
           grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*), const Request& req,
           Reply* reply) {
   // This lets the two top-level list calls ignore their result: after a failure, the first checked
@@ -31,7 +57,8 @@
   grpc::Status st = (stub.*method)(&ctx, req, reply);
   if (!st.ok()) {
     s.ok = false;
-    s.error = std::string(name) + ": " + std::to_string(st.error_code()) + " " + st.error_message();
+    s.error = name + ": " + std::to_string(st.error_code()) + " " + code_name(st.error_code()) + " " +
+              st.error_message();
   }
   return s.ok;
 }
@@ -62,7 +89,7 @@
     kvapi::PhysicalDriveDescribeRequest req;
     req.set_pd_id(static_cast<int32_t>(id));
     kvapi::PhysicalDriveDescribeReply reply;
-    if (!call(s, stub, "PhysicalDriveDescribe", &Stub::PhysicalDriveDescribe, req, &reply))
+    if (!call(s, stub, "PhysicalDriveDescribe PD" + std::to_string(id), &Stub::PhysicalDriveDescribe, req, &reply))
       break;
     const auto& pd = reply.physical_drive();
     // A rebuilding drive is written as online, so the end of a rebuild leaves the text unchanged.
@@ -79,7 +106,7 @@
     kvapi::DriveGroupDescribeRequest req;
     req.set_dg_id(static_cast<int32_t>(id));
     kvapi::DriveGroupDescribeReply reply;
-    if (!call(s, stub, "DriveGroupDescribe", &Stub::DriveGroupDescribe, req, &reply))
+    if (!call(s, stub, "DriveGroupDescribe DG" + std::to_string(id), &Stub::DriveGroupDescribe, req, &reply))
       break;
     const auto& dg = reply.drive_group();
     text << "DG" << dg.dg_id() << " " << kvapi::DriveGroupMode_Name(dg.mode()) << " blocks=" << dg.block_num()
@@ -90,7 +117,7 @@
     kvapi::VirtualDriveListIDRequest vreq;
     vreq.set_dg_id(id);
     kvapi::VirtualDriveListIDReply vd_ids;
-    if (!call(s, stub, "VirtualDriveListID", &Stub::VirtualDriveListID, vreq, &vd_ids))
+    if (!call(s, stub, "VirtualDriveListID DG" + std::to_string(id), &Stub::VirtualDriveListID, vreq, &vd_ids))
       break;
     for (uint32_t vd_id : vd_ids.vd_ids()) {
       kvapi::VirtualDriveDescribeRequest dreq;
@@ -99,7 +126,8 @@
       kvapi::VirtualDriveDescribeReply vd;
       // Leaves the inner loop only; the next group's describe then fails at once because ok is
       // already false.
-      if (!call(s, stub, "VirtualDriveDescribe", &Stub::VirtualDriveDescribe, dreq, &vd))
+      if (!call(s, stub, "VirtualDriveDescribe VD" + std::to_string(id) + "/" + std::to_string(vd_id),
+                &Stub::VirtualDriveDescribe, dreq, &vd))
         break;
       text << "VD" << id << "/" << vd_id << " blocks=" << vd.virtual_drive().block_num()
            << " serial=" << vd.virtual_drive().serial() << "\n";
